When the check for cut texts in the file requester finds one, it lists only the text itself. That does not say which column is too narrow or by how much. Each such line should also give the width needed and the width available, and a cell's line should name its column.

abgeschnitten walks the columns after the name and collects the headings and cell texts that are too wide for their section. Both conditions already compute what a developer wants to know, namely the text's advance plus its margin and the section size in platz. Once the comparison is made, however, those numbers are thrown away and only the text goes into cut. A date that appears in the result could be one pixel too wide or forty, and nothing in its line says which column it came from.

I want both numbers in every such line. The heading case and the cell case need the same comparison and the same wording, so I put them into one small helper, meldeWennZuBreit, instead of formatting the numbers twice inside the loops. The alternative is to let the caller measure again after a failure, but the caller would then have to repeat the font and margin arithmetic that is done here. The heading text is already at hand in titel, so naming the column of a cell costs nothing extra.

The decision itself must not move. Today a text is listed when its width plus margin is greater than platz; the helper returns early when braucht is less than or equal to platz, which is the same boundary. A 75-pixel text with a 6-pixel margin in an 80-pixel column gives 81. Now it is listed as the bare text; afterwards its line ends in "needs 81 px, has 80 px". With a 74-pixel text the sum is 80, and nothing is listed either before or after.

The result therefore stays empty in exactly the same cases, which matters because the caller probably compares it with the empty text. Only the content of a non-empty result grows, still with one line per text. The comment above the function has to mention the two widths. No new check is needed, since the existing condition is kept and only its report says more.

@@ -101,8 +101,16 @@
     EXPECT_TRUE(geprueft);
 }
 
+// Adds a line to cut when a text needs more pixels (its margin included) than its column has:
+// what is cut, and both numbers.
+void meldeWennZuBreit(std::string& cut, const std::string& was, int braucht, int platz) {
+    if (braucht <= platz) return;
+    cut.append(was).append(": needs ").append(std::to_string(braucht));
+    cut.append(" px, has ").append(std::to_string(platz)).append(" px\n");
+}
+
 // Texts of the list's columns after the name (and their headings) that do not fit into their
-// column, one per line.
+// column, one per line with the width the text needs and the width the column has.
 std::string abgeschnitten(QFileDialog& dialog) {
     std::string cut;
     auto* liste = dialog.findChild<QTreeView*>();
@@ -119,12 +127,13 @@
     for (int spalte = 1; spalte < kopf->count(); ++spalte) {
         const int platz = kopf->sectionSize(spalte);
         const QString titel = model->headerData(spalte, Qt::Horizontal).toString();
-        if (QFontMetrics(kopf->font()).horizontalAdvance(titel) + kopfRand > platz) cut.append("heading ").append(titel.toStdString()).append("\n");
+        meldeWennZuBreit(cut, "heading " + titel.toStdString(), QFontMetrics(kopf->font()).horizontalAdvance(titel) + kopfRand, platz);
         for (int zeile = 0; zeile < model->rowCount(liste->rootIndex()); ++zeile) {
             const QString text = model->index(zeile, spalte, liste->rootIndex()).data().toString();
             // A text counts as cut when its width plus the margin exceeds the column; for example,
-            // a 75-pixel text with a 6-pixel margin in an 80-pixel column gives 81 and is listed.
-            if (schrift.horizontalAdvance(text) + zellRand > platz) cut.append(text.toStdString()).append("\n");
+            // a 75-pixel text with a 6-pixel margin in an 80-pixel column gives 81 and is listed
+            // with "needs 81 px, has 80 px".
+            meldeWennZuBreit(cut, text.toStdString() + " in column " + titel.toStdString(), schrift.horizontalAdvance(text) + zellRand, platz);
         }
     }
     return cut;
